GetMessageW ends the run as soon as a caller passes a window or a range of message numbers, so a program that waits for one window's messages, or for one kind of message, can't run on this host. It should honour these arguments as Windows does, including -1 for messages without a window. Messages passed over must stay queued in order, and a range must not hold back WM_QUIT. A window that doesn't exist gives -1 with the last error set. A window of another thread, a backwards range and a wait that nobody can end still end the run.

GetMessageW accepts the full Windows signature, but it supports only one way of calling it. If window, first or last is non-zero, it calls NotModelled with "a choice of messages", and that ends the run. The rest of the function only ever looks at the front of the deque: it copies queue.messages.front(), pops it and returns. The missing piece is therefore a way to pick a message that isn't at the front, together with a decision on what every combination of the three arguments means.

The meaning comes from Windows. A null window means any message of the thread, a real window means the messages posted to that window, and -1 means the messages posted without a window. A range applies unless first and last are both 0, and it includes both ends. WM_QUIT is an exception: a range never holds it back, because a loop that reads only one kind of message must still learn that the program is ending.

I put these rules in one small struct, Choice, with a Takes predicate that answers for a single MSG. The alternative is to spell the conditions out inside the loop of GetMessageW, but WaitForPost also needs to know which window is asked for, and the argument check needs the same three values. One struct keeps the special value -1 and the WM_QUIT exception in one place.

Take then searches the deque for the first message that Takes accepts, erases that element and returns it, or returns an empty optional. std::deque can erase in the middle, so the skipped messages keep their order without a second container. I considered moving the skipped messages to a side queue, but then every later reader would have to merge two queues, and DropMessagesOf would probably have to clean both.

For a call with no window and no range, the result stays as it is. Takes returns true for any message, so std::find_if stops at begin(), and Take does what front() and pop_front() do now. The argument check returns before it touches the window table in that case, so the common message loop doesn't pay for a table lock.

Take a deque with message 0x0010 for window A followed by message 0x0401 for window A, and a call with a null window, first 0x0400 and last 0x04FF. Today the call never reaches the deque, because first is non-zero and NotModelled ends the run. With Choice, 0x0010 is below 0x0400 and is passed over, 0x0401 is taken, and the call returns TRUE. The deque then still holds 0x0010, and a plain GetMessageW call returns it next.

The quit flag needs some care. Today the loop checks queue.quits only after the deque is empty, so the quit comes behind everything posted. With a choice, the equivalent point is when no message of the choice is left. Suppose the thread has called PostQuitMessage(3), the deque holds one message for window A, and the caller asks for window B. Take finds nothing, queue.quits is true, and the call returns FALSE with WM_QUIT and 3 in wParam, while the message for A stays queued. Waiting for the deque to empty first would leave that caller stuck, since it never asks for A's message.

A WM_QUIT that somebody posted as an ordinary message is a different case, because it has an hwnd of its own. I let it pass any range, but it still has to match the window that was asked for, since the exception on Windows is about the range. The existing return expression already turns it into FALSE, so that part needs no change.

Waiting keeps working without a busy loop. Receive reads the FIFO until it comes back empty or short, so messages that the choice passes over sit in the deque and no longer make the descriptor readable. poll therefore sleeps until something new is written, and a post that lands between Receive and poll is still in the FIFO and ends the wait at once. Each wake-up searches the deque from the start again, which is a linear scan and simple enough to accept.

Some waits can never end. WaitForPost already stops the run when there is no inbox, and its text speaks of an empty queue. With a choice, the queue may hold messages that were passed over, so that text would be wrong there, and I give this case its own. Choosing messages without a window is another such wait, even with an inbox: other threads reach this one only through its windows, so nobody can post such a message while the thread sleeps. Ending the run fits what this host already does with a wait that cannot finish, and it is easier to diagnose than a hang.

The window argument has to be checked before the loop. WindowTable::Find gives null with the last error set when no living process has the window, so GetMessageW can return -1 directly, which is its error result. A window that belongs to another thread does exist, but its messages never arrive in this thread's queue. I'm not certain what Windows does there, so I keep ending the run with NotModelled. The same goes for a range whose last is below its first, which includes a non-zero first with last left at 0.

The lifetime of the WindowTable object matters most in this check. It locks the table against the other threads and processes of the machine for as long as it lives, and a thread that wants to post to the window probably needs the same table to find it. If the table were still held while GetMessageW waits, the poster would block and the wait would never end. So the table lives in an inner block that only copies the thread id, and it is released before the comparison, the possible NotModelled call and the loop. Checking once is enough, because the window belongs to the calling thread, which is busy in this call.

Windows also lets a window choose the messages of its child windows. WindowRecord has an owner but no parent, and an owned window is not a child, so I compare handles exactly and don't follow owner. If child windows are ever modelled in the table, Takes is the place to extend. Two comments also need attention: the one in PostQuitMessage says that the quit comes once every queued message has been handed out, and the one in the loop says that it comes behind all that was posted. Neither holds for a call with a choice.

Tests should pin down the order above all: post several messages to two windows, take the later window's first, then read the rest without a choice and expect the original order. Further cases are both ends of a range, WM_QUIT passing a range that excludes it, the quit flag with an unchosen message left behind, -1 choosing a message posted without a window, and a destroyed window giving -1. One test with a second process posting first an unwanted and then a wanted message would show that the wait resumes and that the table isn't locked meanwhile.

@@ -5,6 +5,9 @@
  * it reads, posts to itself or drops messages, so earlier posts from outside stay ahead. Messages
  * posted to the thread itself, or without a window, go straight to the deque. OpenInbox must run
  * before other threads can post to the thread; CloseInbox drains the FIFO and then removes it.
+ *
+ * GetMessageW can ask for the messages of one window, for those without a window, and for a range
+ * of message numbers. What such a choice passes over stays in the deque, in its order.
  */
 #include "message_queue.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 
 #include "process_table.h"
 
@@ -41,6 +45,25 @@
     int exitCode = 0;
 };
 
+// As the window argument of GetMessageW, this asks for the messages posted without a window.
+const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The messages that a call of GetMessageW asks for.
+struct Choice {
+    HWND window;  // null: the messages of any window and those without one
+    UINT first;   // the range includes both ends; two zeros mean any message number
+    UINT last;
+
+    bool Takes(const MSG& message) const {
+        const HWND wanted = window == kNoWindow ? nullptr : window;
+        if (window && message.hwnd != wanted) return false;
+        if (first == 0 && last == 0) return true;
+        // As on Windows, a range never holds back WM_QUIT.
+        if (message.message == WM_QUIT) return true;
+        return first <= message.message && message.message <= last;
+    }
+};
+
 // Never destroyed: static objects of the program still post as the process ends.
 Queue& Own() {
     // Each thread gets its own queue on first use.
@@ -64,6 +87,17 @@
         queue.messages.push_back(message);
 }
 
+// Takes the oldest message of the choice out of the deque; none when it holds no such message.
+// Those that the choice passes over keep their places.
+std::optional<MSG> Take(Queue& queue, const Choice& choice) {
+    const auto found = std::find_if(queue.messages.begin(), queue.messages.end(),
+                                    [&](const MSG& message) { return choice.Takes(message); });
+    if (found == queue.messages.end()) return std::nullopt;
+    const MSG taken = *found;
+    queue.messages.erase(found);
+    return taken;
+}
+
 bool Send(const std::string& path, const MSG& message) {
     // A non-blocking open for writing fails when the FIFO is missing or nobody holds it open for
     // reading. Either way the window's thread no longer takes posts.
@@ -81,14 +115,42 @@
     return false;
 }
 
-// Waits until somebody posts.
-void WaitForPost(const Queue& queue) {
+// Waits until somebody posts, whether or not the choice takes what comes. Messages passed over
+// earlier are in the deque and no longer in the FIFO, so they don't end the wait.
+void WaitForPost(const Queue& queue, const Choice& choice) {
     // Without an inbox, no other thread can post to this one, so waiting would never end.
-    if (!queue.inbox) NotModelled("GetMessageW", "an empty queue that nobody can fill");
+    if (!queue.inbox)
+        NotModelled("GetMessageW", queue.messages.empty()
+                                       ? "an empty queue that nobody can fill"
+                                       : "a wait for chosen messages that nobody can post");
+    // Other threads post to windows only. A message without a window comes from this thread itself,
+    // which can't post while it waits.
+    if (choice.window == kNoWindow)
+        NotModelled("GetMessageW", "a wait for messages without a window");
     pollfd wanted = {queue.inbox.get(), POLLIN, 0};
     // Waits with no timeout and goes on waiting after a signal.
     while (poll(&wanted, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// Checks what GetMessageW is asked for. Returns false, with the last error set, when the window
+// doesn't exist.
+bool Check(const Choice& choice) {
+    if (choice.last < choice.first)
+        NotModelled("GetMessageW", "a range of messages that ends before it begins");
+    if (!choice.window || choice.window == kNoWindow) return true;
+    DWORD thread = 0;
+    {
+        // The table is locked for the look-up only. Whoever posts needs it too, so it must be free
+        // again before GetMessageW waits.
+        WindowTable table;
+        const auto* record = table.Find(choice.window);
+        if (!record) return false;
+        thread = record->thread;
+    }
+    // Messages of such a window never come into this thread's queue.
+    if (thread != GetCurrentThreadId()) NotModelled("GetMessageW", "a window of another thread");
+    return true;
 }
 
 }  // namespace
@@ -150,19 +212,20 @@
 
 BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
     if (winhost::Fails("GetMessageW")) return -1;
-    if (window || first || last) winhost::NotModelled("GetMessageW", "a choice of messages");
+    const winhost::Choice choice = {window, first, last};
+    if (!winhost::Check(choice)) return -1;
     auto& queue = winhost::Own();
     for (;;) {
         winhost::Receive(queue);
-        if (!queue.messages.empty()) {
-            *message = queue.messages.front();
-            queue.messages.pop_front();
+        if (const auto taken = winhost::Take(queue, choice)) {
+            *message = *taken;
             // A WM_QUIT that was posted as an ordinary message also makes the result FALSE.
             return message->message != WM_QUIT;
         }
-        // The end of the queue comes behind all that was posted.
+        // The end of the queue comes behind all posted messages of the choice. No choice holds it
+        // back, and messages that were passed over stay for later calls.
         if (queue.quits) break;
-        winhost::WaitForPost(queue);
+        winhost::WaitForPost(queue, choice);
     }
     // The flag is cleared, so one PostQuitMessage yields exactly one WM_QUIT, which carries the
     // exit code in wParam.
@@ -178,8 +241,9 @@
 
 void PostQuitMessage(int exitCode) {
     (void)winhost::FaultOf("PostQuitMessage");
-    // Only the calling thread's own queue is marked. Its next GetMessageW returns the quit once
-    // every queued message has been handed out.
+    // Only the calling thread's own queue is marked. GetMessageW returns the quit as soon as the
+    // queue holds no message that the call asks for; without a choice, that is when every queued
+    // message has been handed out.
     winhost::Own().quits = true;
     winhost::Own().exitCode = exitCode;
 }
